When the window has no log control, the dialog's record of a run's errors is unreliable. A scan started with StartScan drops its error entries completely, so errorEntries() lacks errors that the run reported. A scan in the calling thread does keep them, but an entry whose text spans several lines can get a huge, meaningless line number. Both kinds of scan should keep the same error entries in such a window, each with a sane line number, because the run's status is based on them. Windows that have a log must see no difference.

The dialog keeps error entries in two places that ought to agree. AppendErrorEntry serves a scan in the calling thread: it appends the text to the log and then calls NoteErrorEntry with a line number. PollRun serves a background scan: it takes a batch from the run's buffer, puts the batch text into the log control, and passes each of the batch's errors to NoteErrorEntry. Both of them go wrong when the window has no kLogEdit control, each in its own way.

In PollRun, everything that happens to a batch sits under one condition, `!batch.empty() && window_.HasItem(kLogEdit)`. That condition is right for the text, but the loop over batch.errors is inside it too. Take has already handed the batch over by then, so the errors cannot be recovered on a later poll. EndedStatus is declared to take the number of error entries listed, so a background run with errors probably ends with a status that counts none of them. The lost entries therefore matter even where no log is displayed.

In AppendErrorEntry the entry survives, but its line is computed as logLines_ minus the line feeds in the text. This assumes that AppendLog has just added those same line feeds to logLines_. Without a log control, AppendLog probably returns before it counts anything, as its early exit is meant for exactly that case. The subtraction then removes line feeds that were never added, and because logLines_ is a size_t, the result wraps around instead of going negative.

Two inputs show this, both without a log control and with logLines_ at 0. The text "a\nb" reported through AppendErrorEntry gives 0 minus 1 at present, which is the largest size_t value; with the correction nothing is subtracted and the line is 0. A background batch holding the single error "error opening: x.c" adds no entry at present, because the whole block is skipped. Afterwards it adds one entry at line 0, the same as the synchronous path gives for that text.

The line number needs a rule for a window that has no log lines at all. I use logLines_ as it stands, because the synchronous path already gives this value for a single-line text, so those entries keep their number. The alternative is to count lines as if a log existed, but then logLines_ would describe text that is in no control, and its meaning as the index of the log's last line would be lost. For the same reason PollRun must not add entry.line in this case, since that offset only makes sense relative to batch text that was really appended.

In PollRun I keep the original condition as a named boolean and use it for the text and for OnLogEntry, while the loop over the errors moves out from under it. An empty batch has no errors, so the loop does nothing then. The order matters: a host may read errorEntries() from OnLogEntry, so the errors still have to be noted before that call. The base line also has to be computed before logLines_ changes, as it is today. For example, with a log, logLines_ at 4 and an entry at line 2 of an appended batch, the entry still lands on line 6.

The line-feed count is written out three times, and the subtraction in AppendErrorEntry is only correct if it matches the addition in AppendLog exactly. I put the count into one small file-local function so that the two cannot drift apart. It needs no declaration in the header. The comment at the top of the file promises line numbers counted from the log's first line, so it also has to say what happens when there is no log control.

A test should use a window whose HasItem is false for kLogEdit and run the same failing configuration through RunScan and through StartScan with PollRun. It should then compare the two errorEntries() lists, which should be equal. A second case should report a multi-line text through AppendErrorEntry and expect line 0. It is also worth checking that OnLogEntry is still not called for batches in such a window, and that line numbers with a log control stay as they are.

@@ -4,8 +4,9 @@
  * dialog itself as the ActivityLog) or on a BackgroundScan, whose buffered log PollRun replays on
  * the window's thread. In both cases EndRun turns the outcome into a status, fills the views and
  * records the recent path. logLines_ and errors_ are shared by both paths, so error entries from
- * either carry line numbers counted from the log's first line. NoteFileError handles a
- * configuration that could not be opened, in place of EndRun.
+ * either carry line numbers counted from the log's first line. In a window without a log control
+ * the entries are kept all the same, each at the line where logLines_ stands. NoteFileError
+ * handles a configuration that could not be opened, in place of EndRun.
  */
 #include "dialog/scan_dialog.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr const char* kPictureFormats[] = {"svg", "png", "pdf"};
+
+// The line feeds in `text`: how far appending it moves the index of the log's last line.
+size_t LineFeedsIn(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // A failing stat, such as a missing path, counts as neither a folder nor a file.
 bool IsFolder(const std::string& path) {
@@ -67,13 +73,16 @@
     ++logLines_;
   }
   // logLines_ equals the index of the log's last line.
-  logLines_ += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  logLines_ += LineFeedsIn(text);
   window_.OnLogEntry(text, replace);
 }
 
 void ScanDialog::AppendErrorEntry(const std::string& text) {
   AppendLog(text, false);
-  NoteErrorEntry(text, logLines_ - static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  // The entry starts as many lines above the log's last line as it has line feeds. Without a log
+  // control AppendLog counted none of them, so none may be taken off.
+  const size_t linesBelow = window_.HasItem(kLogEdit) ? LineFeedsIn(text) : 0;
+  NoteErrorEntry(text, logLines_ - linesBelow);
 }
 
 void ScanDialog::NoteErrorEntry(const std::string& text, size_t line) {
@@ -211,21 +220,26 @@
   // Whether the run had ended is read before its log is taken, so nothing is left behind.
   const bool ended = background_->ended();
   RunLogBuffer::Batch batch = background_->log().Take();
-  if (!batch.empty() && window_.HasItem(kLogEdit)) {
-    // Batch error lines count from the batch's first line, which continues the log's last line, so
-    // the base is logLines_, or 0 when the batch replaces the log. The batch text already begins
-    // with its separator and is appended as is.
-    const size_t lineBase = batch.replace ? 0 : logLines_;
+  const bool toLog = !batch.empty() && window_.HasItem(kLogEdit);
+  // Batch error lines count from the batch's first line, which continues the log's last line, so
+  // the base is logLines_, or 0 when the batch replaces the log.
+  const size_t lineBase = batch.replace ? 0 : logLines_;
+  if (toLog) {
+    // The batch text already begins with its separator and is appended as is.
     if (batch.replace) {
       window_.SetItemText(kLogEdit, batch.text);
       logLines_ = 0;
     } else {
       window_.AppendItemText(kLogEdit, batch.text);
     }
-    logLines_ += static_cast<size_t>(std::count(batch.text.begin(), batch.text.end(), '\n'));
-    for (const ErrorEntry& entry : batch.errors) NoteErrorEntry(entry.text, lineBase + entry.line);
-    window_.OnLogEntry(batch.text, batch.replace);
-  }
+    logLines_ += LineFeedsIn(batch.text);
+  }
+  // The errors are noted without a log control too, since the run's status counts them. They then
+  // get the line that AppendErrorEntry gives in such a window.
+  for (const ErrorEntry& entry : batch.errors) {
+    NoteErrorEntry(entry.text, toLog ? lineBase + entry.line : logLines_);
+  }
+  if (toLog) window_.OnLogEntry(batch.text, batch.replace);
   if (!ended) {
     // While the run goes on, the status reflects its latest progress and whether a stop was
     // requested.
